On Windows, closing the console window during a run kills the interpreter at once, whereas Ctrl+C lets the run end in order. Closing the window should ask for the same abort and give the run a few seconds to finish before the process goes.

OnConsoleControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For anything else it returns FALSE before it touches gAbort or gStop, so the system goes on to the default handler, which ends the process. Closing the console window arrives as CTRL_CLOSE_EVENT and takes that early return. The run loop therefore learns nothing of it and cannot end the run the way it does after Ctrl+C.

Letting CTRL_CLOSE_EVENT through to the two stores is necessary but not enough. For this event Windows ends the process as soon as the handler returns, even when it returns TRUE, so the run loop would hardly get a chance to look at the flags. The handler runs on its own thread, so it can sleep there while the main thread winds up. If the main thread exits first, the process ends with it and the sleep is cut short. Windows by default allows about five seconds for a close, so I take 4500 ms as the limit, next to the other constants. A plain Sleep is enough, because a completion signal from the run would need a wider interface than the two atomics.

With CTRL_CLOSE_EVENT, the present handler returns FALSE and leaves both flags alone. The new one sets both to true, waits at most 4500 ms and returns TRUE. With CTRL_C_EVENT, both versions set the flags and return TRUE without a wait. I leave CTRL_LOGOFF_EVENT with its FALSE: a service receives it when any user logs off, and that is no reason to abort a run.

The visible cost is that a run which does not react to the flags now keeps the process alive for up to 4500 ms after the close. The comment above the handler has to mention the window as well. A test should pin down that a close sets both flags and that Ctrl+C still returns without delay. Whether the external-command runner reacts within the limit still has to be checked by closing a real console window.

@@ -10,16 +10,25 @@
 
 constexpr DWORD kDirectoryBuffer = 512;
 constexpr DWORD kProfileBuffer = 512;
+// How long a closed console window waits for the run to end. The system ends
+// the process by itself about five seconds after the close, so this stays
+// just below that.
+constexpr DWORD kCloseGraceMs = 4500;
 
 std::atomic<bool>* gStop = nullptr;
 std::atomic<bool>* gAbort = nullptr;
 
-// Ctrl+C and Ctrl+Break at the console ask for an abort; the run loop and the
-// external-command runner see it and end the run.
+// Ctrl+C and Ctrl+Break at the console, and closing its window, ask for an
+// abort; the run loop and the external-command runner see it and end the run.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
   if (gAbort != nullptr) gAbort->store(true);
   if (gStop != nullptr) gStop->store(true);
+  // After a close the system ends the process as soon as this handler returns.
+  // The handler has a thread of its own, so it waits here while the main
+  // thread ends the run; the exit of the process cuts the wait short.
+  if (closing) ::Sleep(kCloseGraceMs);
   return TRUE;
 }
 
